Four checks in the in-process dialog test print the value behind a failure: the tick after a second press, the GDI object count per tick, the help context from F1, and the number of second presses. Each of them states its condition twice, once inverted to decide whether to print and once as the check itself. If one copy changes and the other does not, the test fails without its value or prints a complaint and still passes. Each of these conditions should be stated once. What the test accepts and the text it prints on failure must stay the same.

CHECK is a statement macro today: when its condition is false it prints the location and the text of the condition, then increments g_failures. It has no way to show the values involved. Four places need those values, and each works around the gap by testing the opposite condition first, printing a line with std::fprintf, and then running CHECK on the condition proper.

The result is pairs such as dlg.secondPresses != 3 followed by dlg.secondPresses == 3, or help.data != 0x20064 followed by help.data == 0x20064. Nothing ties the two halves together. If someone changes the expected number of presses to 4 in the CHECK only, a run with 3 presses fails without saying how many there were. If only the first half changes, a run with 3 presses prints a complaint and passes.

The loop over the live GDI object counts is the most awkward case. It tests c[i] > c[kWarmUp], prints both counts, then runs CHECK on c[i] <= c[kWarmUp], which at that point is already known to be false, and breaks. The CHECK is there only to report and count a failure that the if has already found. A reader has to compare the two conditions to see that they are exact opposites.

What is missing is a check that carries its own message. I want a second macro, CHECK_VALUES, which takes the condition and then printf arguments, and prints those just before the usual failure line. The order matters, because today the value line comes first and the FAIL line second, and I want the output on stderr to read as it does now.

The loop also needs to know whether the check passed, since it stops at the first tick that holds too much. A do/while macro cannot give a result, so I make both macros expressions that call a function returning bool. ReportCheck does what the body of CHECK does now, and ReportCheckWithValues prints the message if the check failed and then hands over to ReportCheck. The failure format and the counter then live in a single place.

I considered keeping the statement form and writing a second do/while macro beside CHECK. That would serve three of the four places, but the loop would still need its own comparison to decide on the break, which is the very repetition I want to remove. Building the result from an || expression inside the macro would also work, but a discarded || expression invites compiler warnings, while ignoring the result of a plain function call is ordinary C++.

Another option for the loop is to search for the first offending tick and then check that there is none. The condition in the FAIL line would then change from c[i] <= c[kWarmUp] to something about an iterator or an index. Keeping the comparison itself inside the check preserves the text that #cond prints and leaves the loop easy to follow.

Two inputs show that the behaviour holds. Suppose F1 asks for context 0x20066. Under the present lines the inverted test is true, the line ending in 0x20066 is printed, and CHECK then prints its FAIL line with help.data == 0x20064 and adds one to g_failures. Under the new lines the condition is false, ReportCheckWithValues prints the same line ending in 0x20066, and ReportCheck prints the same FAIL text and adds one. With 0x20064 neither version prints anything here.

For the loop, take 20 objects at tick 3, which is kWarmUp, and 22 at tick 7, with no more than 20 in between. Both versions pass ticks 3 to 6 silently, print that tick 7 holds 22 objects and tick 3 held 20, report one failure and leave the loop. Later ticks are not reported in either version, so a leak that grows at every tick still yields one message instead of dozens.

One difference is that the printf arguments are now evaluated on every call, whether or not the check fails. In the four places they are plain reads: since, two elements of the counts with an index already inside the loop's bound, help.data and dlg.secondPresses. None has a side effect or can go out of range, so this costs nothing that matters. I say so in the comment on the function, so that nobody later passes an argument that is only valid after a failure.

Passing the condition as a bool argument needs some care, because CHECK accepts anything an if accepts, and some conditions in this test are probably integers or masked flags. An explicit static_cast<bool> in the macro gives the same truth value as the present if. The message function takes a variable argument list, so it needs <cstdarg>, and I give it the printf format attribute so that the compiler goes on checking the arguments against the format as it does for std::fprintf.

No new test case is called for, since this is the test's own reporting and the accepted values do not move. What has to hold is that the four conditions keep their exact bounds: since at or above kSamplePeriodMs, no count above that of the warm-up tick, help context 0x20064, and exactly three second presses. The plain CHECK calls keep their spelling and need no attention, as each is a complete statement ending in a semicolon and works just as well as a function call.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,13 +34,34 @@
 
 int g_failures = 0;
 
-#define CHECK(cond)                                                         \
-  do {                                                                      \
-    if (!(cond)) {                                                          \
-      std::fprintf(stderr, "%s:%d: FAIL: %s\n", __FILE__, __LINE__, #cond); \
-      ++g_failures;                                                         \
-    }                                                                       \
-  } while (0)
+// The outcome of one check: a failed one is named on stderr and counted. Returns whether
+// the check passed.
+bool ReportCheck(bool ok, const char* file, int line, const char* cond) {
+  if (!ok) {
+    std::fprintf(stderr, "%s:%d: FAIL: %s\n", file, line, cond);
+    ++g_failures;
+  }
+  return ok;
+}
+
+// The same for a check with a message, given as to printf, that shows the values behind a
+// failure; it is printed before the failure itself. The arguments are evaluated whether or
+// not the check passes.
+__attribute__((format(printf, 5, 6))) bool ReportCheckWithValues(
+    bool ok, const char* file, int line, const char* cond, const char* format, ...) {
+  if (!ok) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+  }
+  return ReportCheck(ok, file, line, cond);
+}
+
+// Both are expressions that tell whether the check passed.
+#define CHECK(cond) ReportCheck(static_cast<bool>(cond), __FILE__, __LINE__, #cond)
+#define CHECK_VALUES(cond, ...) \
+  ReportCheckWithValues(static_cast<bool>(cond), __FILE__, __LINE__, #cond, __VA_ARGS__)
 
 DWORD LiveGdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
 
@@ -68,10 +90,9 @@
       if (m_pressedAt) {
         // The press set the timer anew: a whole period passes before the next tick.
         const DWORD since = ::GetTickCount() - *m_pressedAt;
-        if (since < kSamplePeriodMs)
-          std::fprintf(stderr, "a tick %lu ms after a second press on the probe\n",
-                       static_cast<unsigned long>(since));
-        CHECK(since >= kSamplePeriodMs);
+        CHECK_VALUES(since >= kSamplePeriodMs,
+                     "a tick %lu ms after a second press on the probe\n",
+                     static_cast<unsigned long>(since));
         m_pressedAt.reset();
       }
       // Now and then, halfway between two ticks, a second press on the icon, as when a
@@ -300,13 +321,12 @@
   const size_t kWarmUp = 3;
   CHECK(c.size() >= 40);
   for (size_t i = kWarmUp; i < c.size(); ++i) {
-    if (c[i] > c[kWarmUp]) {
-      std::fprintf(stderr, "tick %zu holds %lu objects, tick %zu held %lu\n", i,
-                   static_cast<unsigned long>(c[i]), kWarmUp,
-                   static_cast<unsigned long>(c[kWarmUp]));
-      CHECK(c[i] <= c[kWarmUp]);
+    // The first tick that holds more is enough to report.
+    if (!CHECK_VALUES(c[i] <= c[kWarmUp],
+                      "tick %zu holds %lu objects, tick %zu held %lu\n", i,
+                      static_cast<unsigned long>(c[i]), kWarmUp,
+                      static_cast<unsigned long>(c[kWarmUp])))
       break;
-    }
   }
   // The driver pressed F1 once, in the About box: its help context is 0x20000 plus its
   // template number, in the help file named after the executable.
@@ -314,10 +334,9 @@
   CHECK(tinctra::last_help_request(&help));
   CHECK(help.count == 1);
   CHECK(help.command == HELP_CONTEXT);
-  if (help.data != 0x20064)
-    std::fprintf(stderr, "F1 in the About box asked for help context 0x%lx\n",
-                 static_cast<unsigned long>(help.data));
-  CHECK(help.data == 0x20064);
+  CHECK_VALUES(help.data == 0x20064,
+               "F1 in the About box asked for help context 0x%lx\n",
+               static_cast<unsigned long>(help.data));
   CHECK(help.file.size() > 4 && help.file.compare(help.file.size() - 4, 4, ".HLP") == 0);
   // The driver's double click on the icon came as WM_LBUTTONDBLCLK (the class has
   // CS_DBLCLKS), and the second presses during the probe were made.
@@ -325,8 +344,7 @@
   CHECK(::GetClassInfo(nullptr, "Static", &staticClass));
   CHECK(staticClass.style & CS_DBLCLKS);
   CHECK(dlg.doubleClicks >= 1);
-  if (dlg.secondPresses != 3) std::fprintf(stderr, "%d second presses\n", dlg.secondPresses);
-  CHECK(dlg.secondPresses == 3);
+  CHECK_VALUES(dlg.secondPresses == 3, "%d second presses\n", dlg.secondPresses);
   // Between requests each brush object holds exactly one brush.
   CHECK(g_brSwatch.GetSafeHandle() != nullptr);
   CHECK(g_brLabel.GetSafeHandle() != nullptr);
